The wait command sets the text and position only before the window is shown, so it cannot exercise what the window is for: reporting progress while a long operation runs. Please add a repeatable `--step POS[,TEXT]` option. Steps apply in the order given, after the window is shown and before it is hidden. A step without TEXT keeps the current text. Each step prints `step N parent enabled yes|no`, counting from 1. With `--png wait.png`, each step also writes its own picture, `wait-1.png`, `wait-2.png` and so on. Without `--step`, the output stays as it is.

The command takes the wait window through one fixed life: create, fill, show, picture, hide. The position is applied just before `wait.show(nullptr)`, and after that the only thing that happens to the shown window is that its picture is taken. `CWaitMessage` exists to tell the user that a long operation is running, so its normal use is the opposite: it is shown once, and then its text and bar change repeatedly. That part of its behaviour has no way to be driven from this command.

Two promises of the class are therefore out of reach here. Its `setText` is documented to redraw the window at once, which means little for a window that is not yet shown. Its parent is meant to stay disabled for as long as the window is shown, but the command asks about the parent only right after showing and again after hiding. A fault that enabled the parent during an update would go unnoticed.

I want a repeatable option rather than a second meaning for repeated `--text` and `--pos`. Today a repeated `--pos` simply overwrites `o.pos`, so the last value wins. Turning repetitions into a sequence would change what such a command line gives. It would also leave unclear which text belongs to which position. A separate `--step` keeps the initial values and the later changes apart, and each step carries its own pair.

The value is `POS[,TEXT]`, split at the first comma as `--range` is. The position comes first because it is a plain integer and cannot contain a comma, so everything behind the first comma is text, further commas included. `50,Reading, please wait` gives position 50 and the text `Reading, please wait`. With no comma, `find` returns `npos`, and `substr(0, comma)` is then the whole value, so the position is parsed the same way in both forms.

The text of a step is a `std::optional`, for the same reason as the initial text: a missing text and an empty one mean different things. `50` moves the bar and leaves the text alone, while `50,` sets an empty text. A value such as `half,Reading` has no integer in front and is refused with `wait: 'half,Reading' is not a step POS[,TEXT]`. That goes through the existing `error` and `return false` path, so it counts as a bad argument like the others.

Within a step I set the position before the text. Because `setText` redraws the window at once, the redraw then covers the new position too. A step without a text calls only `setPos`, and I have not confirmed whether that paints immediately. `writeWindowPng` probably renders the window's current state, but this still has to be checked with a step that has no text. The position is cast to `int` just as `--pos` is, so a step follows the same rules as the initial position.

After each step I print the state of the main window with `enabledWord`, prefixed with the step's number. The prefix matters because the existing two lines are both `parent enabled ...`, and a reader of the output must be able to tell the steps from the first and last line. The expected word is `no` for every step, since the window is still shown, and `yes` only after `hide`.

For pictures, writing every step to the same path would leave only the last one. I keep the path from `--png` for the window as first shown and derive one path per step by inserting `-N` before the extension. The dot counts as an extension only if it comes after the last path separator. `out.d/wait` therefore becomes `out.d/wait-1` and not `out-1.d/wait`, which would point into another directory. Doing this on the string keeps the path's bytes exactly as the user passed them, without a conversion through a path type.

The picture code is now needed in two places, so it moves into a small helper that prints the error and returns whether the write succeeded. The present rule stays: a failed write only sets `status` to 1. I extend that rule to the steps, so a failed picture does not stop the following steps, the hiding or the last line. The output then always shows the complete sequence, and the exit status still reports the failure.

Take `--pos 10 --step 50,Copying --step 100 --png wait.png`. At present, parsing stops at the first `--step` with `wait: unknown argument '--step'`, and no window is made. With the option in place, the window is shown at 10 and written to `wait.png`. It then moves to 50 with the text `Copying` and is written to `wait-1.png`, and finally moves to 100 with the same text and is written to `wait-2.png`. On a correct window the output is `parent enabled no`, `step 1 parent enabled no`, `step 2 parent enabled no` and `parent enabled yes`.

With only `--pos 10 --png wait.png`, the list of steps is empty and the loop does not run. The same picture is written, and the same two lines are printed. The comments need care, though: the one above the options speaks of two lines and the one at the picture speaks of the second line, and neither wording holds once steps exist. The description at the top of the file also has to tell users about the option, its output and the names of the pictures.

A test should pin down the four output lines of the example above and the two-line output without steps. It should also check that both numbered pictures exist beside the first, and that a text with a comma arrives whole. For the arguments, `--step` without a value and `--step half` should both be refused before any window appears. A picture path that cannot be written should give exit status 1 with every step line still printed, because that is the easiest rule to break by returning early.

@@ -1,8 +1,10 @@
 // dzthost wait: creates the library's wait window over the main window, sets
 // its text, range and position, shows it and hides it again. Prints "parent
 // enabled yes|no" while it is shown and again after it was hidden; --png
-// writes the shown window. Without template 4575 it prints "no template 4575"
-// and exits 1.
+// writes the shown window. Each --step POS[,TEXT] changes the shown window
+// before it is hidden and prints "step N parent enabled yes|no"; with --png it
+// also writes a picture of its own, wait-N.png beside wait.png. Without
+// template 4575 it prints "no template 4575" and exits 1.
 
 #include "host/HostApp.h"
 #include "host/HostArgs.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
+// One change to the wait window while it is shown.
+struct WaitStep {
+    long pos = 0;
+    // Missing keeps the text the window has; an empty one is set like any other.
+    std::optional<std::string> text;
+};
+
 // Parses the arguments into WaitOptions, then takes one wait window through its life: create,
-// fill, show, picture, hide. The enabled state of the main window is printed after showing and
-// after hiding, so the two lines tell whether the wait window blocks its parent and releases it
-// again. Bad arguments exit 2; a host that did not start, a window that was not created or a
-// picture that was not written exits 1.
+// fill, show, picture, steps, hide. The enabled state of the main window is printed after showing,
+// after each step and after hiding, so the lines tell whether the wait window blocks its parent,
+// keeps it blocked while it changes and releases it again. Bad arguments exit 2; a host that did
+// not start, a window that was not created or a picture that was not written exits 1.
 struct WaitOptions {
     // Optional, so that an empty text given on purpose is still set, while a missing option leaves
     // the window as Create made it.
@@ -31,13 +40,15 @@
     std::optional<std::pair<long, long>> range;
     // Empty means that no picture is wanted.
     std::string png;
+    // In the order of the command line.
+    std::vector<WaitStep> steps;
 };
 
 bool parseWaitOptions(const std::vector<std::string>& args, WaitOptions& o, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--text" && a != "--pos" && a != "--range" && a != "--png") {
+        if (a != "--text" && a != "--pos" && a != "--range" && a != "--png" && a != "--step") {
             error = "wait: unknown argument '" + a + "'";
             return false;
         }
@@ -57,6 +68,18 @@
                 return false;
             }
             o.pos = n;
+        } else if (a == "--step") {
+            // Only the first comma separates, so the text may contain more of them. Without a
+            // comma the whole value is the position.
+            const auto comma = v.find(',');
+            WaitStep step;
+            if (!parseLong(v.substr(0, comma), step.pos)) {
+                error = "wait: '" + v + "' is not a step POS[,TEXT]";
+                return false;
+            }
+            if (comma != std::string::npos)
+                step.text = v.substr(comma + 1);
+            o.steps.push_back(std::move(step));
         } else {
             // Splits at the first comma: "0,100" gives 0 and 100. The missing comma is tested
             // before the substr calls, which rely on a valid position.
@@ -74,6 +97,28 @@
 }
 
 const char* enabledWord(HWND h) { return IsWindowEnabled(h) ? "yes" : "no"; }
+
+// The picture of a step: "-N" goes before the extension, or to the end of a name without one. A dot
+// in a directory's name is no extension.
+std::string stepPngPath(const std::string& png, std::size_t number)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    const auto slash = png.find_last_of("/\\");
+    const auto dot = png.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return png + suffix;
+    return png.substr(0, dot) + suffix + png.substr(dot);
+}
+
+// Writes the window as it is now; false, with the message printed, when that fails.
+bool writePicture(HWND h, const std::string& path)
+{
+    auto written = dzt::gdi::writeWindowPng(h, path);
+    if (!written.isError())
+        return true;
+    printError(written.error());
+    return false;
+}
 
 } // namespace
 
@@ -105,13 +150,20 @@
     wait.show(nullptr);
     std::printf("parent enabled %s\n", enabledWord(main->m_hWnd));
     int status = 0;
-    // The picture has to be taken before hide. A failed write only sets the status, so the window
-    // is still hidden and the second line still printed.
-    if (!o.png.empty())
-        if (auto written = dzt::gdi::writeWindowPng(wait.m_hWnd, o.png); written.isError()) {
-            printError(written.error());
+    // The pictures have to be taken before hide. A failed write only sets the status, so the steps
+    // still run, the window is still hidden and the last line still printed.
+    if (!o.png.empty() && !writePicture(wait.m_hWnd, o.png))
+        status = 1;
+    for (std::size_t i = 0; i < o.steps.size(); ++i) {
+        const WaitStep& step = o.steps[i];
+        // The position goes first: setText redraws the window at once, which then covers both.
+        wait.setPos(static_cast<int>(step.pos));
+        if (step.text)
+            wait.setText(dzt::fromUtf8(*step.text).c_str());
+        std::printf("step %zu parent enabled %s\n", i + 1, enabledWord(main->m_hWnd));
+        if (!o.png.empty() && !writePicture(wait.m_hWnd, stepPngPath(o.png, i + 1)))
             status = 1;
-        }
+    }
     wait.hide();
     // Asked again on the same main window, to show the state that hide leaves behind.
     std::printf("parent enabled %s\n", enabledWord(main->m_hWnd));
